When memory runs out while the append command opens the two documents or copies File 2's chunks into File 1, `std::bad_alloc` escapes from `runAppend` and `runAppendTo`. The user then sees no message box, although the command is meant to end with exactly one.

Report such a run like other failures. Running out while opening should show the open error and return `kOpenFailed`; running out while appending should show the could-not-save error and return `kSaveFailed`. No file may be changed in either case. If memory is short just for starting a helper thread, the command should carry on without that thread.

The command promises one message box and one `AppendOutcome` per run, and callers such as the command-line tool use that outcome further. The only exception handled around the helper threads today is `std::system_error`, and nothing around `openBoth` or `appendDocument` handles any exception at all. A `std::bad_alloc` from either step therefore leaves `runAppendTo` without a box and without an outcome.

This can happen with ordinary input. Reading an index and copying hundreds of thousands of chunks both need large arrays, and the arena that holds names and child lists throws `std::bad_alloc` when it is asked for too much. I infer that `open` lets the exception through, and that still has to be checked. The handling I have in mind does no harm if `open` turns out to deal with it itself.

One case follows from the standard alone: `std::async` may throw `std::bad_alloc` as well as `std::system_error`, because it allocates its shared state. The present handlers treat a missing thread as harmless and do the work on the calling thread, yet a missing allocation for that same thread ends the command. Both mean that no thread can be had, so both deserve the same fallback. The pattern occurs twice, once for reading File 2 and once for releasing document 2, so I put it into a small template, `startOnThread`, that returns an invalid future in either case.

An invalid future already means the right thing in `openBoth`. The code there tests `second.valid()` and otherwise opens File 2 on the calling thread once File 1 has opened. For the release I test `releasing.valid()` directly after the attempt and call `closeKeepingFile` on the calling thread if it is false. The later `if (releasing.valid())` then skips `get()`, so `keptFile2` keeps the stream it was given.

For the opening itself I could wrap the whole `openBoth` call and do nothing else, but that loses information. Suppose File 1 gives `kNotChunky`, which is 4, while reading File 2 on the second thread runs out of memory. Today the exception is stored in the future, `second.get()` rethrows it, and the status 4 is lost. With only an outer handler both statuses would read `kOpenFailed`, and the user would get the wrong message about File 1.

So I convert the exception where each document is opened. `openOrFail` calls `open` and returns `kOpenFailed` on `std::bad_alloc`, and all three opening calls go through it. In that example the statuses become 4 and 0, and the loop after `openBoth` reports the 4, because it looks at `opened.first` before `opened.second`. If File 1 opens and File 2 runs out of memory, the statuses are 1 and 0, so the loop shows the open error and returns `AppendOutcome::kOpenFailed`, where today the caller gets an exception.

`openBoth` can still throw from its preparation, such as `claimedChunkCount` or building document 1's index for the chunks to come. I do not want to carry on with an index that may be half built, so I let that exception leave `openBoth` and catch it in `runAppendTo`. `OpenStatuses` starts with both members at `kOpenFailed`, so an `opened` that was never assigned already describes the failure, and the existing loop reports it without a second error path.

Unwinding out of `openBoth` while File 2 is still being read is safe. The destructor of a future obtained from `std::async` waits for its task, and the documents and path strings belong to `runAppendTo`, so they outlive the task. Moving the future out of `startOnThread` does not change this, because the shared state moves with it. The lambdas capture by reference only objects of the calling function, never anything local to the template.

A failure while appending needs more care, because document 1 may then hold only part of File 2's chunks. Saving it would produce a plausible but incomplete file. `mergeOrClose` therefore returns false in that case, and `runAppendTo` returns `kSaveFailed` before it reaches `saveToPath`. That outcome is documented as nothing written and File 1 unchanged, which is exactly the situation. A new message or a new outcome would say more, but every caller would have to learn it, and the existing pair already tells the user that there is no result.

Showing the box itself needs a little memory for its text. For that reason `mergeOrClose` closes both documents before it returns false, document 2 first, which is also the order in which they would be destroyed. `openOrFail` calls `closeIfOpen` on its document for the same reason. How much memory that gives back after an interrupted load depends on how far `open` had come, so I regard it as a help and not as a guarantee.

I stop at the start of the save on purpose. Up to there no file has been written, so `kOpenFailed` and `kSaveFailed` are true statements about the files. An exception from inside `saveToPath` would not tell `runAppendTo` how much has reached the disk, and catching it here would mean claiming that File 1 is unchanged without knowing it. That distinction belongs with the code that does the writing.

Callers notice one difference: where `std::bad_alloc` used to reach them from these steps, they now get an `AppendOutcome` and the box has already been shown. A caller with its own handler simply no longer enters it for these steps. Runs in which nothing throws make the same calls in the same order, so file layers that count or script their calls should see no change.

A test can use a file layer whose `open` throws `std::bad_alloc` for a chosen path. With File 2 chosen, it should expect one error box, `kOpenFailed` and File 1 byte for byte as before. With File 1 not chunky and File 2 throwing, under a layer that allows concurrent use, the box should carry the message for `kNotChunky`. The chosen call has to be the document's own opening, since `claimedChunkCount` probably opens the same path first. The appending case needs an allocation that fails on demand, and there the checks are `kSaveFailed`, a single box and no output file.

@@ -1,7 +1,10 @@
 #include "app/append_command.h"
 
 #include <future>
+#include <new>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "merge/append_merge.h"
 
@@ -17,6 +20,48 @@
   OpenStatus first = kOpenFailed;
   OpenStatus second = kOpenFailed;
 };
+
+// Starts `work` on a thread of its own. The future is not valid when no
+// thread, or no memory for one, can be had: the work has not been done then,
+// and the caller does it itself.
+template <typename Work>
+std::future<std::invoke_result_t<Work>> startOnThread(Work work) {
+  try {
+    return std::async(std::launch::async, std::move(work));
+  } catch (const std::system_error&) {
+    // No thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one.
+  }
+  return {};
+}
+
+// Opens one document. Running out of memory on the way counts as a failure
+// to open this file, so that the other file's status is still reported as it
+// is. What was read so far is given up.
+OpenStatus openOrFail(ChunkyFile& document, const std::u16string& path) {
+  try {
+    return document.open(path);
+  } catch (const std::bad_alloc&) {
+    document.closeIfOpen();
+    return kOpenFailed;
+  }
+}
+
+// Appends document 2's chunks to document 1. Returns false when memory ran
+// out on the way: document 1 may then hold only some of the chunks and must
+// not be saved, so both documents are closed, which also frees memory for
+// telling the user.
+bool mergeOrClose(ChunkyFile& document1, ChunkyFile& document2) {
+  try {
+    appendDocument(document1, document2);
+    return true;
+  } catch (const std::bad_alloc&) {
+    document2.closeIfOpen();
+    document1.closeIfOpen();
+    return false;
+  }
+}
 
 // Opens both documents. Reading the two indexes is a good part of an append
 // of many small chunks, and the documents share nothing but the file layer:
@@ -34,13 +79,10 @@
     // as document 1 is read, from what File 2's index claims.
     claimed = claimedChunkCount(fileSystem, path2);
     document1.expectAdditions(claimed);
-    try {
-      second = std::async(std::launch::async, [&] { return document2.open(path2); });
-    } catch (const std::system_error&) {
-      // No thread to be had: read the files in turn.
-    }
+    // Without a thread the files are read in turn.
+    second = startOnThread([&] { return openOrFail(document2, path2); });
   }
-  statuses.first = document1.open(path1);
+  statuses.first = openOrFail(document1, path1);
   if (second.valid()) {
     // While File 2 is still being read, document 1's index is built for
     // the chunks to come, as the merge would first do.
@@ -49,7 +91,7 @@
     }
     statuses.second = second.get();
   } else if (statuses.first == kOpened) {
-    statuses.second = document2.open(path2);
+    statuses.second = openOrFail(document2, path2);
   }
   return statuses;
 }
@@ -77,26 +119,33 @@
   ChunkyFile document1(env.fileSystem);
   ChunkyFile document2(env.fileSystem);
 
-  const OpenStatuses opened = openBoth(env.fileSystem, document1, first, document2, second);
+  // Until the save begins no file is written, so memory that runs out before
+  // then is reported as a plain failure of the step it stopped.
+  OpenStatuses opened;
+  try {
+    opened = openBoth(env.fileSystem, document1, first, document2, second);
+  } catch (const std::bad_alloc&) {
+    // Both statuses still say that opening failed.
+  }
   for (OpenStatus status : {opened.first, opened.second}) {
     if (status != kOpened) {
       showError(env.messageBox, nullptr, messageForStatus(status));
       return AppendOutcome::kOpenFailed;
     }
   }
-  appendDocument(document1, document2);
+  if (!mergeOrClose(document1, document2)) {
+    showError(env.messageBox, nullptr, kMessageCouldNotSave);
+    return AppendOutcome::kSaveFailed;
+  }
   // The copies' data is read from File 2's file while saving, which is all
   // they need of document 2 now: the file stays open until document 1 has
   // been saved, and the rest of document 2 is freed meanwhile, on another
   // thread where one can be had.
   const FileStream* const file2 = document2.file();
   std::unique_ptr<FileStream> keptFile2;
-  std::future<std::unique_ptr<FileStream>> releasing;
-  try {
-    releasing = std::async(std::launch::async, [&] { return document2.closeKeepingFile(); });
-  } catch (const std::system_error&) {
-    keptFile2 = document2.closeKeepingFile();
-  }
+  std::future<std::unique_ptr<FileStream>> releasing =
+      startOnThread([&] { return document2.closeKeepingFile(); });
+  if (!releasing.valid()) keptFile2 = document2.closeKeepingFile();
   const SaveStatus saved = document1.saveToPath(target, env.progress);
   if (releasing.valid()) keptFile2 = releasing.get();
   if (saved == kNotSaved && file2 != nullptr && document1.unreadableInLastSave() == file2) {
